When DeleteIdSet cannot move one of a set's files, it reports failure, but the files that did move stay under their ".BAK" names. The member is left with half a set: it can disappear from the list of sets while its remaining file still blocks adding the same name again. A deletion that fails this way should leave the set's files under their own names, so the set stays usable and the deletion can be retried. If a file cannot be returned to its own name, the existing notice should list its ".BAK" path as well.

DeleteIdSet hands the work to idset::MoveIdSetToBackup and gets back the paths that could not be moved. If there is even one, it pushes a kErrorIdSetNotMoved notice and returns with `done` false. The files that did move are not considered at all at that point, so they stay where the move put them. The result says that no deletion took place, yet part of it has.

This is easy to reach because a set's files do not share one folder. The settings file and the N.TUR file are in the settings directory, the N.VAR copy is beside the outside terminal, and the N.SFU copy is in the Windows directory. One folder without write permission is enough to stop one file while the others go through.

The half-deleted set is awkward because two parts of the program judge it differently. With the outside terminal, the list of sets is built from the N.VAR copies, while idset::IdSetExists answers true for any file of the set. If the N.VAR copy has moved and the N.INI file has not, the member can no longer pick the set, and an Add of the same name is refused because the set exists.

Take a set ABCD1234 with /set/ABCD1234.INI, /term/ABCD1234.VAR and /win/ABCD1234.SFU, where /set is read-only. Today the last two become ABCD1234.VAR.BAK and ABCD1234.SFU.BAK, the notice detail is a line feed followed by /set/ABCD1234.INI, and `done` is false. With the new lines the detail and `done` are the same, but the two moved files are back under their own names when the function returns.

Add already has a precedent for this: TMadeFiles removes what an Add has made unless the Add completes. Deletion needs the counterpart, so I put a small class, TFilesInPlace, next to it. It remembers which of the set's files exist before the move, and it can return the missing ones from their ".BAK" names.

I do not do the restoring in a destructor, although TMadeFiles works that way. Moving a file back can itself fail, and the member has to learn where that file is now. A destructor runs after the result has been built and has no way to add to the notice. PutBack is therefore an ordinary call that returns the ".BAK" paths it could not rename, and DeleteIdSet appends them to the text it is already collecting.

The record has to be taken before MoveIdSetToBackup runs, because that call reports its failures and not its successes. Without the record, a missing N.TUR file could mean that it was moved or that the set never had one. An old ABCD1234.TUR.BAK from an earlier deletion would then be brought back as if it belonged to the present set. Checking dosfs::Exists beforehand rules that out, since a path that was absent is never in `present_`.

After the move, PutBack decides by looking at the disk and not by comparing paths with the returned list. A path that still exists was not moved, so it is skipped. This also covers the case where the ".BAK" copy was completed but the file itself could not be removed: the file in place is the good one and must not be replaced. It also avoids relying on both sides spelling a path in exactly the same way.

For the return I use dosfs::Rename, which refuses to replace an existing target, so even a file that appears between the check and the rename is safe. CopySetFile would also restore the content, but it would leave a second copy of files that may hold passwords. The cost of the rename is that the ".BAK" name is empty afterwards. An older backup under that name has already been replaced by the move, so this restores the set and not the earlier backup, which I accept.

PutBack needs the full list of paths a set can have, and it must not depend on which engine is in use now. A set may have been made with one engine and be deleted with the other. IdSetFiles therefore always gives N.INI, N.TUR, N.VAR and N.SFU, which are the same four files that count as the existence of a set. MoveIdSetToBackup probably covers exactly these as well; if it ever took a fifth, the list here would have to follow.

The two terminal files are already spelled out in AddIdSet's loop as a pair of TLiveFile values, with their folders. Writing the pair a second time would let the copies made by Add and the paths checked by Delete drift apart. I move it into TerminalFiles and let both use it. The loop in AddIdSet visits VARIABLE.TXT's entry first and SARFUNDO.INI's second, as before, so Add behaves the same.

If the return fails too, the same notice is still the right one. Suppose /term loses its write permission after ABCD1234.VAR has moved. The detail then names /set/ABCD1234.INI first and /term/ABCD1234.VAR.BAK after it, each on its own line. The text about files that could not be moved is true of both, and the ".BAK" path tells the member where the content is. I see no need for another error number or a second notice.

The failure of idset::ForgetPreviousSet stays as it is. By then every file has moved, the deletion counts as done, and a leftover `previd` is reported with kErrorIdSetPrevious. Undoing a complete deletion for that would be worse than the stale name, because a start with a set that has no settings file falls back to the standard set. I say in the comment there that nothing is moved back, since a reader will now wonder about it.

A test should put the set's files in separate folders, make one folder read-only, and check that `done` is false, that the other files exist under their own names with their old bytes, and that the detail is unchanged. A second case should leave an old ".TUR.BAK" beside a set without an N.TUR and check that no N.TUR appears after the failure. The successful deletion deserves a check too: the files end under their ".BAK" names and no notice is given. These cases depend on file permissions, so they have to run as an ordinary user.

@@ -1,6 +1,9 @@
-// Adding and deleting ID sets.
+// Adding and deleting ID sets. An Add that fails removes the files it has made; a deletion that
+// cannot move every file moves the others back.
 #include "dll/id_set_edit.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "dll/communication_settings.h"
@@ -11,6 +14,9 @@
 #include "settings/member_id.h"
 
 namespace {
+
+// What idset::MoveIdSetToBackup adds to the name of a file it moves aside.
+constexpr char kBackupExtension[] = ".BAK";
 
 // The files an Add has made, removed again unless it completes.
 class TMadeFiles {
@@ -27,6 +33,34 @@
  private:
   std::vector<std::string> made_;
   bool keep_ = false;
+};
+
+// The files of a set that exist before a deletion moves them to their ".BAK" names, so that a move
+// that stops halfway can be undone.
+class TFilesInPlace {
+ public:
+  // Must be made before the move. A path without a file is left out: a ".BAK" file beside it is
+  // from an earlier deletion and must not come back.
+  explicit TFilesInPlace(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      if (dosfs::Exists(path)) present_.push_back(path);
+    }
+  }
+  // Gives the moved files their own names again and returns the ".BAK" files for which that failed.
+  // A call and not a destructor, as the member must be told about those.
+  std::vector<std::string> PutBack() const {
+    std::vector<std::string> stuck;
+    for (const std::string& path : present_) {
+      // Still in its place: it was not moved, and its ".BAK" file may be an older one.
+      if (dosfs::Exists(path)) continue;
+      const std::string backup = path + kBackupExtension;
+      if (dosfs::Rename(backup, path) != dosfs::Error::None) stuck.push_back(backup);
+    }
+    return stuck;
+  }
+
+ private:
+  std::vector<std::string> present_;
 };
 
 // Save works on the live settings, so path and name are swapped for the call and put back whether
@@ -52,6 +86,23 @@
   const bool saved = com.Save();
   s.engineId = kept;
   return saved;
+}
+
+// The live files of the outside terminal, of which each set keeps its own copies.
+std::array<idset::TLiveFile, 2> TerminalFiles(const TInitial& s) {
+  return {idset::TerminalVariableFile(idset::TerminalDirectory(s)),
+          idset::TerminalIniFile(dosfs::WindowsDirectory())};
+}
+
+// The paths of N.INI, N.TUR, N.VAR and N.SFU, whether they exist or not. The engine in use does not
+// matter: the set may have been made with the other one.
+std::vector<std::string> IdSetFiles(const TInitial& s, const std::string& name) {
+  std::vector<std::string> paths = {idset::SettingsFilePath(s, name),
+                                    idset::CommunicationFilePath(s, name)};
+  for (const idset::TLiveFile& file : TerminalFiles(s)) {
+    paths.push_back(idset::CopyPath(file, name));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -84,8 +135,7 @@
     if (!SaveCommunicationAs(com, name)) return fail(tur);
     made.Add(tur);
   } else {
-    for (const idset::TLiveFile& file : {idset::TerminalVariableFile(idset::TerminalDirectory(s)),
-                                         idset::TerminalIniFile(dosfs::WindowsDirectory())}) {
+    for (const idset::TLiveFile& file : TerminalFiles(s)) {
       const std::string live = idset::LivePath(file);
       // A live file that does not exist is no failure: the new set is simply made without that
       // copy.
@@ -110,16 +160,21 @@
     result.notices.push_back({msg::kErrorIdSetInUse, ""});
     return result;
   }
+  // Looked up before the move, which tells what it could not move but not what it did move.
+  const TFilesInPlace before(IdSetFiles(s, name));
   std::string notMoved;
   // The call returns the files it could not move. Even one ends the deletion with `done` false and
   // `previd` in the standard file untouched; the notice lists each on its own line.
   for (const std::string& path : idset::MoveIdSetToBackup(s, name)) notMoved += "\n" + path;
   if (!notMoved.empty()) {
+    // Half a set may be missing from the list and still block an Add of its name, so the moved
+    // files go back. A ".BAK" file that cannot go back is listed after the files not moved.
+    for (const std::string& backup : before.PutBack()) notMoved += "\n" + backup;
     result.notices.push_back({msg::kErrorIdSetNotMoved, notMoved});
     return result;
   }
   // The files have been moved by now, so a failure here adds a notice but the deletion still
-  // counts as done.
+  // counts as done, and nothing is moved back.
   if (!idset::ForgetPreviousSet(s, name)) {
     result.notices.push_back({msg::kErrorIdSetPrevious, idset::SettingsFilePath(s, "")});
   }
